When the language data cannot be loaded, the error from Recognizer says which languages were asked for and which directory was tried, but not what that directory holds. Whoever maintains the settings cannot tell a mistyped language from an uninstalled one, or from a wrong directory. Please extend both load-failure messages so that they also name the languages installed directly in that directory, in alphabetical order and without the orientation data osd. If no languages are there, or the directory cannot be read, the message should say so instead. The existing wording stays in front, and the error type stays RecognitionError.

The constructor reports a load failure in two places. If api.Init returns a nonzero value, the message names the requested languages and dataDir and ends there. If Init succeeds but some requested languages are absent from the loaded ones, the message also carries a "missing" list. Both describe what was asked for, and neither says what the directory contains.

That matters because several different mistakes end in the same text. A wrong LanguageData= path, an empty directory and a language code such as "ger" instead of "deu" can all make Init fail, and the remedy differs for each. The constructor knows dataDir at that moment, so it can look there and report what it finds. Errors.h says that nothing branches on message text, so a longer message does not alter how the program handles the failure.

The engine has its own call for listing available languages, but I do not want to depend on it here. After a failed Init the engine probably no longer holds a usable data directory, and that is the case where the information is needed most. Reading the directory with std::filesystem works the same way in both failure branches and does not depend on the engine's state. One helper, describeDataDir, returns the phrase, and each throw places it inside its parentheses.

The helper has three possible answers. If the directory cannot be opened, or an error occurs while reading it, it returns "the directory cannot be read: " followed by the system's message. If it finds no suitable file, it returns "no languages are installed there". Otherwise it returns "installed: " and the names, sorted because directory order is arbitrary. I use the std::error_code forms of the iterator's constructor and increment, since a filesystem_error thrown while the message is being built would replace the RecognitionError that callers expect.

A language counts as installed when a file with the extension .traineddata sits directly in dataDir, and its name is the file's stem. I leave out osd, because it serves orientation and script detection and is no language to read a page with. Subdirectories are not searched: a mistaken path could point at a large tree, and a failed start should not walk through all of it.

Take "deu+eng" with the directory /opt/tessdata, which does not exist. Assuming Init fails, the message today is: the language data "deu+eng" cannot be loaded from /opt/tessdata. With the change the same text is followed by " (the directory cannot be read: No such file or directory)", where the last words come from the system. Now suppose the directory exists and holds working deu and osd files but no eng. Init goes on with deu, and today's message ends with "(missing: eng)". It will end with "(missing: eng; installed: deu)".

The wording "installed" is deliberate, because the helper looks only at file names and does not open the files. If eng.traineddata is present but damaged, the second message can read "missing: eng; installed: deu, eng". That looks odd at first, but it is useful: the file is there and the engine did not load it, so the file itself deserves attention. A word such as "usable" would promise more than the helper checks. The comment above the helper records this.

A test can work with temporary directories and needs no real language data for most cases. With empty files named fra.traineddata, deu.traineddata, osd.traineddata and notes.txt, a request for "eng" should throw RecognitionError with a message ending in "(installed: deu, fra)". That pins down the sorting, the extension check and the exclusion of osd together. An empty directory should give the "no languages" phrase, and a nonexistent path should give the "cannot be read" phrase, compared without the system's own words. The partial failure needs one real language file, and its test should check that "missing: " still comes first. A successful construction reads no directory through the helper, since it is called only while a throw is being prepared.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <allheaders.h>
+#include <filesystem>
+#include <system_error>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 #include <vector>
 
 namespace glyphon {
+
+namespace {
+
+// What the data directory holds, for the message of a failed load: the
+// languages installed directly in it, or why none can be named. Only the file
+// names are looked at, so a damaged file still counts as installed.
+std::string describeDataDir(const std::string& dataDir) {
+    std::vector<std::string> names;
+    // The error code keeps a bad directory from throwing in place of the
+    // RecognitionError that is being prepared.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // osd serves orientation and script detection; no page is read with it.
+        if (file.extension() == ".traineddata" && file.stem() != "osd")
+            names.push_back(file.stem().string());
+    }
+    if (error)
+        return "the directory cannot be read: " + error.message();
+    if (names.empty())
+        return "no languages are installed there";
+    std::sort(names.begin(), names.end());
+    std::string installed;
+    for (const std::string& name : names)
+        installed += (installed.empty() ? "" : ", ") + name;
+    return "installed: " + installed;
+}
+
+} // namespace
 
 struct Recognizer::Impl {
     tesseract::TessBaseAPI api;
@@ -21,7 +53,7 @@
     : impl_(std::make_unique<Impl>()) {
     if (impl_->api.Init(dataDir.c_str(), languages.c_str(), tesseract::OEM_DEFAULT) != 0)
         throw RecognitionError("the language data \"" + languages + "\" cannot be loaded from " +
-                               dataDir);
+                               dataDir + " (" + describeDataDir(dataDir) + ")");
     // The engine goes on with the languages it found and only prints the
     // others' failure; text read with half the languages is not what was
     // asked for.
@@ -33,7 +65,8 @@
             missing += (missing.empty() ? "" : ", ") + language;
     if (!missing.empty())
         throw RecognitionError("the language data \"" + languages + "\" cannot be loaded from " +
-                               dataDir + " (missing: " + missing + ")");
+                               dataDir + " (missing: " + missing + "; " +
+                               describeDataDir(dataDir) + ")");
     // The library's own default segments the page as one block; scans have
     // columns, headings and tables.
     impl_->api.SetPageSegMode(tesseract::PSM_AUTO);
